The handover test only ever has one copy waiting when the active copy ends. Nothing checks what happens when two copies wait for the same lock path, although the rule that a single copy is active matters most at that moment. Cover this case with separate processes: just one of the two waiting copies may take over, and the other must still get its turn afterwards.

The end of the existing handover test starts one extra helper, `third`, checks that it stays inactive while `second` holds the lock, and then checks that it becomes active once `second` is gone. There is a single contender for the freed lock, so the test shows that a handover happens but not that it is exclusive. `TMultiSync` retries once a second on its own thread in each process, so with two waiting copies both try for the same lock shortly after it is released. That is the situation in which a fault in the exclusion would leave two copies active.

I want the new test to use helper processes for all three roles. The promise is about running copies of the program, and separate processes test it without relying on how two objects inside one process share a lock. Extending the existing test would be possible, but it already covers a crash and an orderly end, and a failure there would be harder to read. A separate test keeps the exclusivity question on its own, and it needs the same `ProgramsCannotStart()` skip because it cannot run where helpers cannot be started.

The test cannot know which waiting helper wins, because that depends on whose retry comes first. It therefore polls both with `HolderActive` and a wait of 0, which returns true at once for a line that is already buffered and otherwise only picks up output that is ready. `canReadLine()` does not consume the line, so the same helper can be asked again. If the helper called `winner` has no line when the poll succeeds, the two pointers are swapped, and the remaining checks read the same for either outcome. If both helpers have printed, no swap takes place and the check on `loser` fails, as it should.

Take a lock that wrongly lets two waiting copies in after a release. Today's sequence with `third` still passes, since one waiting copy becoming active is all it expects. In the new test `HolderActive(*loser, kSettle.count())` returns true and the `EXPECT_FALSE` fails. With a correct lock that call returns false, and after the winner ends, `HolderActive(*loser, kTakeover.count())` returns true. The last check matters because a losing copy that stopped retrying would otherwise look the same as one that is waiting properly.

The new test ends two helpers in an orderly way, and the existing test already does this for `third` by closing its input and expecting it to exit within 5000 ms. I move that pair of steps into a fixture function, `EndHolder`, and use it in both tests, so the existing expectation keeps its limit. The new test costs a few seconds of waiting, because it has to give the losing copies time for a retry. I accept that, since a shorter wait could pass before a waiting copy has tried again.

@@ -83,6 +83,12 @@
         return holder.canReadLine() || (holder.waitForReadyRead(waitMs) && holder.canReadLine());
     }
 
+    // Ends a helper in an orderly way: it exits once its input is closed.
+    static void EndHolder(QProcess& holder) {
+        holder.closeWriteChannel();
+        EXPECT_TRUE(holder.waitForFinished(5000));
+    }
+
     // fDir must be declared before fPath, because fPath's initializer asks fDir for a path.
     QTemporaryDir fDir;
     QString fPath = fDir.filePath(QStringLiteral("velquar"));
@@ -109,9 +115,32 @@
     EXPECT_FALSE(HolderActive(*third, kSettle.count()));
     second.reset(); // an orderly end hands over too
     EXPECT_TRUE(HolderActive(*third, kTakeover.count()));
-    // Closing the helper's input is followed by an expectation that it exits within five seconds.
-    third->closeWriteChannel();
-    EXPECT_TRUE(third->waitForFinished(5000));
+    EndHolder(*third);
+}
+
+TEST_F(MultiSync, OnlyOneOfTwoWaitingProcessesTakesOver) {
+    VQ_SKIP_IF_MISSING(ProgramsCannotStart());
+    std::unique_ptr<QProcess> first = StartedHolder();
+    ASSERT_TRUE(HolderActive(*first, 5000));
+
+    std::unique_ptr<QProcess> winner = StartedHolder();
+    std::unique_ptr<QProcess> loser = StartedHolder();
+    EXPECT_FALSE(HolderActive(*winner, kSettle.count()));
+    EXPECT_FALSE(HolderActive(*loser, 0));
+
+    first->kill();
+    first->waitForFinished(5000);
+    ASSERT_TRUE(WaitFor([&] { return HolderActive(*winner, 0) || HolderActive(*loser, 0); },
+                        kTakeover));
+    // Either may win, depending on whose retry comes first; the names follow the outcome.
+    if (!winner->canReadLine())
+        winner.swap(loser);
+    EXPECT_FALSE(HolderActive(*loser, kSettle.count())) << "both waiting copies took over";
+
+    // The one that lost keeps trying and gets its turn.
+    EndHolder(*winner);
+    EXPECT_TRUE(HolderActive(*loser, kTakeover.count()));
+    EndHolder(*loser);
 }
 
 TEST_F(MultiSync, QuittingAWaitingInstanceDoesNotWaitForTheLock) {
